The fixture save image test can pass while a saved fixture loses data. Its round trip only compares one written image with a second one, so a field that is dropped on writing and on reading goes unnoticed. The home side and the winner also share the id 1203, although the test's comment promises distinct values, so exchanging those two goes unnoticed as well. The test should fail in both situations and show which field came back wrong. Its comments should describe what it really checks. This matters because a career's saved fixtures depend on this record.

The round trip in SaveImageLayoutAndRoundTrip reads the image into back, writes back into a second ByteWriter and compares the two byte vectors. It never looks at the fields of back. Equal bytes only show that writing and reading agree with each other, not that the record survived. The comment there says the comparison also covers the offsets not checked one by one, and that claims too much.

Take mi_compo, which the test sets to 602. The offset checks go from 4 to 12, so nothing looks at the word at offset 8. Suppose writeFixture puts out a zero word for mi_compo and readFixture skips that word. The first image holds 0 there, back.mi_compo keeps its default of 0, and the second image holds 0 again. The vectors are equal, all the bytes are used up, and the present test passes although the competition id is gone. This is a plausible slip, because ByteWriter and ByteReader offer matching field and pad calls so that one field list can serve both directions, and an omission in such a list is symmetric by nature.

The second weakness is in the values. The comment above the test says every field has a distinct value, but the home side is 1203 and the word expected at offset 80, the winner, is 1203 too. If the two were exchanged in the image, the checks at offsets 0 and 80 would both still read 1203. Reading them back the wrong way round would be just as invisible, and a comparison of fields would not help while the values are equal.

I therefore want two things together: a direct comparison of the record read back with the record written, and a home side id that differs from the winner's. With the home side at 1204, exchanged words give 1203 at offset 0 where 1204 is expected, and 1204 at offset 80 where 1203 is expected. With the direct comparison, the lost mi_compo gives 602 against 0 and the test fails on that field.

The obvious alternative is to add offset checks for the words that are skipped now. They probably follow the declaration order of CFixture, but the header does not state a position for each field, and I prefer not to fix positions in a test on inference. The field comparison needs no such assumption. It does not prove the position of those words: two of them exchanged consistently by writer and reader would still come back correctly. For that reason I word the comment above the test to say that a misplaced field shows at a checked offset, and a lost one in the record read back.

I put the comparison in a small helper beside makeFixture, expectSameFixture, with one EXPECT_EQ per field. CFixture declares no equality operator, and a single true or false result would not say what differs, whereas googletest prints both expressions and their values. EXPECT_EQ rather than ASSERT_EQ lets one run report all the differing fields, which helps when a shifted read damages several at once. For mo_date, the helper compares minute, hour, day, month, year, season and season day, and its comment says so, so that nobody takes it for a full comparison of CDate.

The call belongs after the checks on ok() and remaining(). The ASSERT_TRUE on ok() already stops the test after a failed read, so the field comparison does not add a long list of failures to a short read. I keep the second write and the byte comparison, because they still check that a record just read produces the same image. Only their comment changes, and it now explains why equal images alone are not enough.

The rest follows from the new id: the check at offset 0 has to expect 1204, while the one at offset 80 stays at 1203. No production code changes and no existing check is dropped. The test should pin down that each compared field returns with the value it was given, and that the home side and the winner cannot stand in for each other.

@@ -35,6 +35,31 @@
     f.mi_ground = ground;
     f.mo_date.mi_seasonDay = seasonDay;
     return f;
+}
+
+// Compares two fixtures field by field, so a failure names the field that differs. Of the date it
+// compares the clock and calendar fields: minute, hour, day, month, year, season and season day.
+void expectSameFixture(const CFixture& expected, const CFixture& actual)
+{
+    EXPECT_EQ(expected.mi_homeTeam, actual.mi_homeTeam);
+    EXPECT_EQ(expected.mi_awayTeam, actual.mi_awayTeam);
+    EXPECT_EQ(expected.mi_compo, actual.mi_compo);
+    EXPECT_EQ(expected.mi_round, actual.mi_round);
+    EXPECT_EQ(expected.mi_number, actual.mi_number);
+    EXPECT_EQ(expected.mi_state, actual.mi_state);
+    EXPECT_EQ(expected.mi_ground, actual.mi_ground);
+    EXPECT_EQ(expected.mo_date.mi_minute, actual.mo_date.mi_minute);
+    EXPECT_EQ(expected.mo_date.mi_hour, actual.mo_date.mi_hour);
+    EXPECT_EQ(expected.mo_date.mi_day, actual.mo_date.mi_day);
+    EXPECT_EQ(expected.mo_date.mi_month, actual.mo_date.mi_month);
+    EXPECT_EQ(expected.mo_date.mi_year, actual.mo_date.mi_year);
+    EXPECT_EQ(expected.mo_date.mi_season, actual.mo_date.mi_season);
+    EXPECT_EQ(expected.mo_date.mi_seasonDay, actual.mo_date.mi_seasonDay);
+    EXPECT_EQ(expected.mi_tourId, actual.mi_tourId);
+    EXPECT_EQ(expected.mi_matchId, actual.mi_matchId);
+    EXPECT_EQ(expected.mi_resultType, actual.mi_resultType);
+    EXPECT_EQ(expected.mi_margin, actual.mi_margin);
+    EXPECT_EQ(expected.mi_winner, actual.mi_winner);
 }
 
 // A world of a few competitions and series, the game in season 374 (2012,
@@ -138,12 +163,12 @@
     EXPECT_EQ(-1, f.mi_tourId);
 }
 
-// Every field gets a distinct value, some negative, so a misplaced or cut-short field shows up at
-// a fixed offset of the image.
+// Every field set here gets a distinct value, some negative, so a misplaced or cut-short field
+// shows up at one of the offsets checked, and a lost one in the record read back.
 TEST(FixtureRecordTest, SaveImageLayoutAndRoundTrip)
 {
     CFixture f;
-    f.mi_homeTeam = 1203;
+    f.mi_homeTeam = 1204;  // not the winner's 1203, so the two cannot pass for each other
     f.mi_awayTeam = -5000;
     f.mi_compo = 602;
     f.mi_round = -68;
@@ -174,7 +199,7 @@
         ByteReader in(out.bytes().data() + offset, 4);
         return in.i32();
     };
-    EXPECT_EQ(1203, at(0));
+    EXPECT_EQ(1204, at(0));
     EXPECT_EQ(-5000, at(4));
     EXPECT_EQ(-68, at(12));
     EXPECT_EQ(31, at(24));
@@ -191,13 +216,17 @@
     EXPECT_EQ(-1, at(68));
     EXPECT_EQ(1203, at(80));
 
-    // Reading back must use up exactly the 84 bytes, and writing the result again must give the
-    // same bytes, which also covers the offsets not checked one by one.
+    // Reading back must use up exactly the 84 bytes and return the values set above. They are
+    // compared with f itself, because a field dropped by both the writer and the reader would
+    // still leave the two images below equal.
     ByteReader in(out.bytes());
     CFixture back;
     readFixture(in, back);
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(0u, in.remaining());
+    expectSameFixture(f, back);
+
+    // Writing the record read back must give the same bytes again.
     ByteWriter again;
     writeFixture(again, back);
     EXPECT_EQ(out.bytes(), again.bytes());
